Replacing a submenu's entries currently accepts a list that contains the submenu itself, either directly or somewhere inside a nested submenu. The call succeeds, but from then on a search through that submenu for an id it does not hold never finishes, and the menu cannot be drawn sensibly. Such a replacement should be refused with an error that shows, by title, how the submenu would end up inside itself. The submenu should keep the entries it had, and the shell should not be told of a change. This must also hold when several threads rearrange submenus at once. Other replacements should work as before.

set_entries() on a MenuItem checks only that the node is a submenu. It then takes the node's mutex, moves the new vector into m_node->entries and tells the shell. It never looks at what the vector holds. Because a MenuItem is a shared handle to its node, a caller that keeps a submenu handle can put that same handle into the submenu's own entries, or into a deeper submenu that is then placed under it. The present code stores the loop and reports whatever changed() returns.

The damage appears later, away from the mistake. The comment above find_in says that a submenu's entries are copied under its lock and searched by recursing through find(). With a loop in place, a search for an id that comes before the loop still returns, but a search for an absent id descends without end until the stack is exhausted. A loop of shared_ptr handles also keeps its nodes alive after everyone else has let go of them. The GTK indicator fills its nested menus from entries(), so it would probably keep building menus as well.

I could instead make find_in remember which submenus it has visited. That would protect the search only, and every other walk over entries() would need the same care. It would also hide the caller's mistake behind a menu that makes no sense. Refusing the loop where it would be created protects all readers at once, and it returns the error to the code that built the wrong list. set_entries() already returns a ShellStatus and already refuses a wrong kind, so a second refusal there fits its contract.

I expect this to be the only place where the check is needed. A loop can be closed only by giving new entries to a submenu that already exists, since a submenu that is still being created cannot yet be in anyone's list. Creation happens in the shell's code, so I still have to confirm that it fills the entries before handing out the handle.

The check is a depth-first walk, path_to(), over the proposed entries. It skips everything that is not a submenu, compares each submenu with the target through the existing operator==, and otherwise descends into that submenu's entries(). I compare handles rather than ids because MenuItem documents that submenus have empty ids. The comparison comes before the descent, so the walk stops at the target and never enters it. The walk itself finishes because the menus it reads contain no loop, which is exactly the property that the check preserves.

I want the walk to return the titles it passed through rather than a plain yes or no. When the loop runs through two or three levels, a message that only says the submenu contains itself leaves the programmer searching for the link. The path costs one fmt::format call per level, and only on the failing branch.

Take a submenu titled Projects whose set_entries() receives a list holding Projects itself. Today the list is stored, and find("missing") on Projects then recurses without end. With the check, the call returns the error "a submenu cannot contain itself: Projects > Projects". Now take a submenu Tools that already holds Projects, and give Projects the list {Tools}. Today that is stored too. With the check, the message ends in "Projects > Tools > Projects". In both cases Projects keeps its earlier entries and changed() is not reached.

Threads need some thought, because a check followed by a separate write leaves a gap. One thread could put Tools into Projects while another puts Projects into Tools, and each check would pass before either write happens. The per-node mutexes cannot close that gap, since each thread would write to a different node. One mutex shared by all submenus, g_nesting_mutex, held from the check through the replacement, does close it. Replacing entries is rare and short, so contention is not a concern.

The lock order matters as well. The walk and the text() call for the message take node mutexes themselves, so this node's own mutex must be locked only after the check. The nesting mutex must be released before changed() runs, because a backend may hand the work to the main thread and wait for it, and that thread may be replacing entries of its own. Keeping both locks inside the existing inner scope gives that order.

Tests should pin down the direct loop and the loop through another submenu. In each, they should check the message, the unchanged entries and the absence of a shell notification. They should also check that one submenu placed under two different parents is still accepted, since that is sharing and not a loop, and that an ordinary replacement still reaches the shell. The tray refresh code discards the status when it fills the projects submenu, so a refusal there would pass silently and leave the old entries in place. That is still better than a menu nobody can walk.

@@ -1,6 +1,7 @@
 #include "platform/tray.hpp"
 
 #include <fmt/format.h>
+#include <mutex>
 
 #include "platform/shell.hpp"
 #include "platform/tray_node.hpp"
@@ -11,7 +12,8 @@
 
 // Searches depth-first, in order, and the first match wins. A submenu's own id is never compared;
 // its entries are copied under its lock and searched by recursing through find(). Items with an
-// empty id never match, so an empty id finds nothing.
+// empty id never match, so an empty id finds nothing. The search always ends, because
+// MenuItem::set_entries refuses entries that would put a submenu inside itself.
 std::optional<MenuItem> find_in(const std::vector<MenuItem>& entries, std::string_view id) {
   for (const MenuItem& entry : entries) {
     if (entry.kind() == MenuItemKind::Submenu) {
@@ -23,6 +25,26 @@
   return std::nullopt;
 }
 
+// Held while a submenu's new entries are checked and stored. One mutex serves all submenus: the
+// check reads other submenus than the one that is written, so a node's own mutex is not enough.
+// It is always taken before a node's mutex, never after.
+std::mutex g_nesting_mutex;
+
+// The titles on the way from `entries` down to `submenu`, ending with its own ("Tools > Projects"),
+// or nothing when it is not among them at any depth. Handles are compared, not ids, since submenus
+// have none. The caller holds g_nesting_mutex and no node's mutex.
+std::optional<std::string> path_to(const std::vector<MenuItem>& entries, const MenuItem& submenu) {
+  for (const MenuItem& entry : entries) {
+    if (entry.kind() != MenuItemKind::Submenu) continue;
+    // Compared before descending, so the walk never enters `submenu` itself.
+    if (entry == submenu) return entry.text();
+    if (auto rest = path_to(entry.entries(), submenu)) {
+      return fmt::format("{} > {}", entry.text(), *rest);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ShellStatus MenuItem::changed() const {
@@ -97,6 +119,15 @@
 ShellStatus MenuItem::set_entries(std::vector<MenuItem> entries) const {
   if (m_node->kind != MenuItemKind::Submenu) return shell_error("not a submenu");
   {
+    // Held from the check to the replacement: otherwise two threads could each put one submenu
+    // into the other, and both checks would pass.
+    std::lock_guard nesting_lock(g_nesting_mutex);
+    // Refused before anything is written, so the submenu keeps its entries. The check and text()
+    // lock nodes themselves, so this node is locked only afterwards.
+    if (auto path = path_to(entries, *this)) {
+      return shell_error(
+          fmt::format("a submenu cannot contain itself: {} > {}", text(), *path));
+    }
     std::lock_guard lock(m_node->mutex);
     // The entries are replaced as a whole; handles to the old entries kept elsewhere still refer
     // to their own nodes.
